Two malformed labels get past `ParseLabelName` without being reported. When only blanks follow the "*", the token is empty but `endOfLine` stays 0, although a "*" at the very end of the line sets it to 1. When a second "*" follows, it is taken as the name without raising `badLabelChar`, although "*" is not a legal label character. Both cases should be reported through those existing fields, so that callers can reject the line whatever its trailing blanks. The token and the returned rest should stay as they are in both cases.

`ParseLabelName` has two ways to tell a caller that a label is wrong. It sets `endOfLine` when the text runs out before a name begins, and it sets `badLabelChar` when the name holds a character other than an upper-case letter, a digit, "." or "_". Two inputs slip past both fields. In each of them the function returns something that is not a usable label while the flags look the same as after a good one.

The first gap comes from the order of the opening steps. The empty check runs before `skipBlanks`, so it only catches a text that is empty from the start. For a text of two spaces, the check fails, `skipBlanks` leaves an empty view, the loop does not run, and the function returns with an empty `token` and `endOfLine` at 0. The same call on an empty text gives `endOfLine` 1. Trailing blanks are invisible in an editor, so a source line should not be judged differently because of them.

The second gap is the early return for a second "*". With the text "*A", the function sets `token` to "*", returns "A" and never reaches the loop where characters are checked. `badLabelChar` therefore keeps whatever value it had, which is 0 on a fresh `Scanner`. The header says the flag is set when the name holds a character outside the allowed set, and "*" is outside it, so this path breaks the promise. The loop does flag the same character elsewhere: "A*B" is read as one name and raises the flag.

For the blanks I move `skipBlanks` ahead of the empty check, so that one check serves both inputs. With two spaces the function then sets `endOfLine` to 1 and returns an empty view, and `token` is empty because it has already been reset. An empty text still gives the same result, since skipping blanks in it does nothing. Testing for emptiness a second time after the skip would also work, but it would leave two copies of the same exit.

For the second "*" I could simply set `badLabelChar` in the early return. I prefer to drop that return and let the loop handle the character, because then one test decides what is bad in every name. The loop checks the character first, and if it is a "*" at position 0 it takes that single character and stops. For "*A" the result is `token` "*", the rest "A" and `badLabelChar` 1. The condition on position 0 matters, because without it "A*B" would be cut short instead of staying one bad name. The test for a legal character moves into a small helper with the same four conditions, which keeps the loop readable.

Some behaviour I leave alone on purpose. The flag is still never cleared in this function, because a caller may rely on reading it after several labels, and the comment continues to say so. A name cut off at once by a stop character, as in ":X", still gives an empty `token` with `endOfLine` 0. That is accurate, because the line has not ended, and the empty `token` is there for the caller to test.

`LineEncoder.cpp` and `SourcePasses.cpp` both call this function, and neither needs a different call. A line such as "10 *" followed by spaces now arrives with the same flags as "10 *" without them, so whatever the callers do for the bare form probably suits both. It still has to be checked that the encoder does not treat a doubled "*" as something legal, though the documented meaning of the flag speaks against that.

Tests should pin down a blanks-only text, including one with a tab, expecting an empty `token`, an empty rest and `endOfLine` 1. A fresh `Scanner` given "*A" should yield "*", the rest "A" and `badLabelChar` 1. I would add "A*B" as a single flagged name, so that the position condition is covered, and " OK" as a case where leading blanks leave both flags at 0.

@@ -3,7 +3,9 @@
  * punctuation mark, a one- or two-character comparison operator, a comment, a string literal, or a
  * word. NextToken leaves `token` as a view into the text it was given and returns the tail after
  * it, so a caller loops by feeding that tail back in. ParseLabelName reads the name after a "*"
- * with its own stop characters. Which characters count as word characters depends on the
+ * with its own stop characters. It reports through `endOfLine` that the line ends before a name
+ * begins, and through `badLabelChar` that the name holds a character that is not allowed in a
+ * label. Which characters count as word characters depends on the
  * SourceCharacterSet.
  */
 #include "basic/Scanner.h"
@@ -43,6 +45,15 @@
     default:
         return false;
     }
+}
+
+bool isLabelCharacter(QChar c)
+{
+    // A label name is made of upper-case letters, digits, "." and "_". Anything else in it,
+    // including a "*", is an error in the source.
+    const char16_t u = c.unicode();
+    return u == '.' || u == '_' || SourceCharacterSet::isDecimalDigit(c)
+           || SourceCharacterSet::isUpperCase(c);
 }
 
 bool isTwoCharacterOperator(char16_t c1, char16_t c2)
@@ -145,17 +156,12 @@
 {
     endOfLine = 0;
     token = QStringView();
-    // The empty check comes before skipBlanks. A text of blanks only therefore gives an empty
-    // token with endOfLine still 0.
+    // Blanks are skipped before the empty check, so a "*" with only blanks after it reports the
+    // missing name through endOfLine, just as a "*" at the very end of the line does.
+    text = skipBlanks(text);
     if (text.isEmpty()) {
         endOfLine = 1;
         return text;
-    }
-    text = skipBlanks(text);
-    // A second "*" right after the first is taken alone as the name.
-    if (!text.isEmpty() && text[0].unicode() == '*') {
-        token = text.first(1);
-        return text.sliced(1);
     }
     qsizetype k = 0;
     for (; k < text.size(); ++k) {
@@ -163,10 +169,15 @@
         const char16_t u = ch.unicode();
         if (u == ' ' || u == ',' || u == ':' || u == '\t')
             break;
-        // Bad characters do not end the name; they only raise badLabelChar. The flag is never
-        // cleared here, so it stays 1 for later calls on the same Scanner.
-        if (u != '.' && u != '_' && !SourceCharacterSet::isDecimalDigit(ch) && !SourceCharacterSet::isUpperCase(ch))
+        // Bad characters raise badLabelChar and, but for a leading "*", do not end the name. The
+        // flag is never cleared here, so it stays 1 for later calls on the same Scanner.
+        if (!isLabelCharacter(ch))
             badLabelChar = 1;
+        // A second "*" after the first is taken alone as the name, which is then a bad one.
+        if (k == 0 && u == '*') {
+            k = 1;
+            break;
+        }
     }
     token = text.first(k);
     return text.sliced(k);
